When an older phone app sends cursor moves in quick succession, several of them can reach us joined into one text, such as "cds_1_2cds_3_4". Today such a text gives no command, so the pointer loses all the movement in it. Please accept joined cursor moves and turn them into one cursor move covering their combined distance. If any move in the text is malformed or cut short, the whole text should give no command. If the combined distance is not finite, report it as a non-finite refusal. Single cursor moves must give the same result as before.

parseLegacyCommand treats a text that starts with kCursorPrefix as exactly one cursor move. It splits the text at "_", requires at least three parts, reads part 1 as dx and part 2 as dy, and ignores whatever follows. That suits one move per text, but it leaves no room for a second move that begins where the first one ends.

The cause shows once a joined text is split. "cds_1_2cds_3_4" becomes cds, 1, 2cds, 3 and 4, because nothing separates the first move's second number from the next move's prefix. parseLegacyNumber wants its whole input to be a number, so "2cds" is refused, and the function returns with an empty command. The movement in both moves is lost, although each of them is well formed on its own.

Cursor moves are the likeliest texts to arrive this way, since a finger dragging across a phone probably produces many of them in a short time, and a Bluetooth serial link is a byte stream that need not keep separate writes apart. The transport hands its text straight to parseLegacyCommand. Whether it cuts joined texts apart earlier still has to be checked, but the parser is the place that knows what a move looks like, so handling them here is sound either way.

The result has room for a single command, so a text with several moves has to become one move. Adding the distances is the natural way to do that, because the values are named dx and dy and are therefore probably relative. Keeping just the last move would drop real movement, and returning a list of commands would change the result type for the callers. One moveCursor command with the summed distances leaves the payload layout as it is: two doubles, 16 bytes.

The next question is how to recognise a joint. I look at the second number of each move: if that part ends in kCursorPrefix, I cut the prefix off and expect another pair of numbers after it. If it does not, the move is the last one. The numbers then sit at regular positions, with the first pair starting at part 1 and each later pair two parts further on, which two small constants can express.

This rule protects today's results. No text that strtod consumes completely ends in "cds", so a second number that is accepted now is never cut, and reading stops after that first move just as it does now. Splitting the text at each "cds_" looks simpler but lacks this property. For "cds_1_2_cds_3_4" the present code takes 1 and 2 and ignores the rest, whereas that split would add the second pair. With the suffix rule the text still gives 1 and 2.

Another option is to let strtod stop wherever it likes and carry on from there. That goes wrong for hexadecimal numbers, which parseLegacyNumber accepts: "0x10" reads as 16. In "0x10cds" the letters c and d are hexadecimal digits too, so strtod would read 0x10cd, which is 4301, and stop at the s. Cutting the prefix off before the conversion gives "0x10" and therefore 16.

Take "cds_1.5_-2cds_0.5_1" as a full example. Under the present code, part 1 reads as 1.5, part 2 is "-2cds" and is refused, so there is no command and refusedNonFinite stays false. Under the new code the moves are (1.5, -2) and (0.5, 1), and the total is (2, -1). The payload is 40 00 followed by six zero bytes, then BF F0 followed by six zero bytes.

A malformed run is refused as a whole. "cds_1_2cds_3" has four parts where two moves need five, so it gives no command, and so does "cds_1_2cds", where the second move is only a prefix. I could apply the moves before the damage, but the present code already refuses a move with one bad number instead of using the good one, and extending that to the run is the least surprising choice. It also means the pointer never travels part of a damaged run.

Non-finite values need less code than one might expect. Once a running sum is infinite or not a number, adding further doubles never makes it finite again, so one std::isfinite test on each total covers the individual numbers as well. "cds_1_2cds_nan_4" therefore sets refusedNonFinite. A number that fails to parse still takes precedence over a non-finite one, because the moves are all read before the total is tested, which matches the present order of the two checks.

The sum can also overflow when each number is finite. "cds_1e308_0cds_1e308_0" adds up to infinity in dx, and the same test refuses it and sets refusedNonFinite. A later move in the opposite direction does not rescue such a run, because infinity minus a finite number is still infinity. Distances of that size have no use on a screen, so I accept this instead of adding a more careful summation.

A single move has to keep its exact payload bytes, and there is one trap in the sum. Starting from 0 and adding -0.0 gives +0.0, so "cds_-0_1" would lose the sign bit that it carries today. I therefore start the total from the first move and add just the later ones. A lone move then passes through with no arithmetic at all, and its two doubles are written in the same order and byte layout as before.

I keep three jobs in separate helpers: reading the moves, adding them up and building the payload. parseLegacyCommand then reads as a short sequence of refusals followed by the command. The work grows linearly with the length of the text, and I see no need for a limit on the number of moves, since the text is already in memory. The introductory comment speaks of one cursor move with two numbers, so it has to mention joined moves too.

Tests should pin down the example above byte for byte, a run of three moves, and a hexadecimal second number directly before a joint. They should check that a run that is cut short or contains a bad number gives no command with refusedNonFinite false, and that a nan in a later move and an overflowing sum both set it to true. For compatibility, "cds_-0_1" must keep its sign bit, and "cds_1_2_cds_3_4" must still give 1 and 2.

@@ -2,7 +2,8 @@
  * Turns the text an older phone app sends into connect fields, message types and payloads, and
  * turns slide info into text. Connect texts are cut by legacyConnectRequestParts and judged by
  * parseLegacyConnectText. Command texts are looked up in a fixed word table first, then tried as a
- * cursor move whose two numbers go through parseLegacyNumber. Malformed input gives an empty
+ * cursor move, or as several joined end to end, whose numbers go through parseLegacyNumber and are
+ * added up into a single move. Malformed input gives an empty
  * optional. Nothing is kept between calls except a C locale made on first use.
  */
 #include "transport/bluetooth/legacy_protocol.h"
@@ -38,6 +39,11 @@
 constexpr std::size_t kNewNamePart = 2;
 constexpr std::string_view kCompatibleFlag = "1";
 constexpr std::string_view kCursorPrefix = "cds";
+// Moves sent in quick succession can arrive joined, with nothing between one move's second number
+// and the next move's prefix: "cds_1_2cds_3_4" splits at "_" into cds, 1, 2cds, 3 and 4. The first
+// pair of numbers therefore starts at part 1, and each later pair starts two parts further on.
+constexpr std::size_t kCursorFirstPart = 1;
+constexpr std::size_t kCursorPartsPerMove = 2;
 
 constexpr std::array<std::pair<std::string_view, MessageType>, 11> kCommands{{
     {"lp", MessageType::startSlideshow},
@@ -70,6 +76,21 @@
     return parts;
 }
 
+// The two distances of one cursor move.
+struct CursorMove {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Cuts the prefix of a following move off the end of `part`, so "2cds" becomes "2", and tells
+// whether there was one. No text that strtod consumes whole ends in the prefix, so a part that is
+// a number by itself is never cut.
+bool removeJoinedPrefix(std::string_view& part) {
+    if (!part.ends_with(kCursorPrefix)) return false;
+    part.remove_suffix(kCursorPrefix.size());
+    return true;
+}
+
 // The C locale, made once: the phone always writes "." as its decimal separator.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -81,6 +102,46 @@
     // Most significant byte first, whatever the host's byte order: 1.5 becomes 3F F8 and six zero
     // bytes.
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Reads the moves of a cursor text already split at "_"; the result is never an empty list. One
+// bad or missing number refuses them all, so a damaged run never moves the cursor part of the way.
+std::optional<std::vector<CursorMove>> readCursorMoves(const std::vector<std::string>& parts) {
+    std::vector<CursorMove> moves;
+    bool more = true;
+    for (std::size_t at = kCursorFirstPart; more; at += kCursorPartsPerMove) {
+        if (parts.size() < at + kCursorPartsPerMove) return std::nullopt;
+        const auto dx = parseLegacyNumber(parts[at]);
+        // The prefix has to go before the number is read: in "0x10cds" the c and the d would
+        // otherwise count as hexadecimal digits.
+        std::string_view dyText = parts[at + 1];
+        more = removeJoinedPrefix(dyText);
+        const auto dy = parseLegacyNumber(dyText);
+        if (!dx || !dy) return std::nullopt;
+        moves.push_back({*dx, *dy});
+    }
+    return moves;
+}
+
+// Adds up `moves`, which must not be empty. An infinite or NaN distance stays non-finite in the
+// total, so testing the total is enough.
+CursorMove totalCursorMove(const std::vector<CursorMove>& moves) {
+    // Starting from 0 instead would turn the "-0" of a single move into "0".
+    CursorMove total = moves.front();
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        total.dx += moves[i].dx;
+        total.dy += moves[i].dy;
+    }
+    return total;
+}
+
+// The moveCursor payload: dx, then dy, 8 bytes each.
+Bytes cursorPayload(const CursorMove& move) {
+    Bytes payload;
+    payload.reserve(16);
+    appendDouble(payload, move.dx);
+    appendDouble(payload, move.dy);
+    return payload;
 }
 
 }  // namespace
@@ -138,20 +199,17 @@
     }
     if (!text.starts_with(kCursorPrefix)) return result;
     const auto parts = split(text, kNewSeparator);
-    // "cds_1.5_-2" gives cds, 1.5 and -2; parts after the third are ignored.
-    if (parts.size() < 3) return result;
-    const auto dx = parseLegacyNumber(parts[1]);
-    const auto dy = parseLegacyNumber(parts[2]);
-    if (!dx || !dy) return result;
-    if (!std::isfinite(*dx) || !std::isfinite(*dy)) {
+    // "cds_1.5_-2" gives one move and "cds_1.5_-2cds_0.5_1" gives two; parts after the last move
+    // are ignored, so "cds_1_2_3" still moves by 1 and 2.
+    const auto moves = readCursorMoves(parts);
+    if (!moves) return result;
+    const auto total = totalCursorMove(*moves);
+    // Finite numbers can still add up to infinity, which is refused in the same way.
+    if (!std::isfinite(total.dx) || !std::isfinite(total.dy)) {
         result.refusedNonFinite = true;
         return result;
     }
-    Bytes payload;
-    payload.reserve(16);
-    appendDouble(payload, *dx);
-    appendDouble(payload, *dy);
-    result.command = LegacyCommand{MessageType::moveCursor, std::move(payload)};
+    result.command = LegacyCommand{MessageType::moveCursor, cursorPayload(total)};
     return result;
 }
 
